The GDI object count test repaints a skinned button without ever changing its look between paints. An object lost only while the button is drawn highlighted or disabled, or on the way from one look to another, would go unnoticed. Please also cover a button that keeps switching between its normal, highlighted and disabled looks, and expect the live object count to stay where it was.

ObjectsAddedByRepaints takes only a window handle. It calls RedrawWindow once, reads LiveObjects, calls RedrawWindow kPaints times and returns the difference. Nothing can happen between two paints, so the window is measured only in the look it had when the helper was called. That is thin for CPngButton, which has a normal, a pressed and a disabled picture, and a Highlighted member that makes it always show the pressed one. Drawing code that runs only in one of those looks, or only when the look changes, is not measured by the existing button check, which passes just the handle.

I could set the button to one look after another and call the present helper for each, as the edit box test does with its two extended styles. That would cover each look by itself, but each call would take a new baseline after the switch, so an object lost in the switch would be hidden. I prefer to let the helper change the look itself, through an optional count of looks and a callback that receives the look's number. With the defaults of one look and no callback, the helper still makes one paint, takes the count and makes kPaints more, so calls that pass only a handle measure what they measure today.

The baseline needs care. A lasting copy may be made the first time a look is painted, so every look has to be painted once before the count is read. The end point matters too, because a look might legitimately hold an object that another look does not. If the count started after the disabled look and ended after the normal one, such an object would appear as a difference. I therefore repeat whole rounds, so both counts are read after the last look. The price is 3000 measured paints for three looks instead of 1000, which should be acceptable for a small child window.

For the new case I give the button a disabled picture, because a null path makes it use the normal picture. The pressed picture's file can serve for that, since the test is about objects and not about pixels. Look 0 is enabled and not highlighted, look 1 sets Highlighted, and look 2 disables the window through EnableWindow.

Suppose drawing the disabled look lost one brush per paint. Today a button that stays enabled never reaches that code, so the helper returns 0 and the check passes. With the three looks, the disabled one is painted 1000 times after the baseline, the helper returns 1000 and the comparison with 0u fails. A loss in the switch from disabled back to normal also adds 1000, because each measured round begins with that switch. The test should pin down exactly 0 for the whole cycle. The callback type is std::function, so I include its header directly.

@@ -10,6 +10,8 @@
 #include "platform/ui/UiClock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,13 +28,23 @@
     return Utf8ToWide(std::string(CORVANE_TEST_DATA) + "/pictures/" + name);
 }
 
-// Paints the window once (its lasting copies are made then), then many times more.
-DWORD ObjectsAddedByRepaints(HWND window)
+// Paints the window once in each of its looks (its lasting copies are made then), then many
+// times more. `show` puts the window into the look of the given number, counted from 0; a window
+// measured in the look it already has needs none.
+DWORD ObjectsAddedByRepaints(HWND window, int looks = 1, const std::function<void(int)>& show = nullptr)
 {
-    RedrawWindow(window, nullptr, nullptr, kEverything);
+    // Whole rounds only, so that both counts are taken in the same look, the last one.
+    const auto paintEachLook = [&] {
+        for (int look = 0; look < looks; ++look) {
+            if (show)
+                show(look);
+            RedrawWindow(window, nullptr, nullptr, kEverything);
+        }
+    };
+    paintEachLook();
     const DWORD before = LiveObjects();
     for (int i = 0; i < kPaints; ++i)
-        RedrawWindow(window, nullptr, nullptr, kEverything);
+        paintEachLook();
     // The subtraction is unsigned, so a count that fell wraps to a huge value and fails the
     // comparison with 0 just as a leak does.
     return LiveObjects() - before;
@@ -77,6 +89,23 @@
     button.LoadImages(Picture("button-normal.png").c_str(), Picture("button-pressed.png").c_str(), nullptr);
     button.SetCaption(4, 4, 0, L"Wall", RGB(255, 255, 255), 14, 0);
     EXPECT_EQ(ObjectsAddedByRepaints(button.GetSafeHwnd()), 0u);
+}
+
+TEST_F(GdiObjectCountTest, ASkinnedButtonSwitchingItsLook)
+{
+    CPngButton button;
+    ASSERT_TRUE(button.SubclassWindow(Child(WC_BUTTON, BS_PUSHBUTTON, 0, 2000)));
+    // Without a disabled picture the button would fall back to the normal one; which file it
+    // comes from does not matter here.
+    const std::wstring pressed = Picture("button-pressed.png");
+    button.LoadImages(Picture("button-normal.png").c_str(), pressed.c_str(), pressed.c_str());
+    button.SetCaption(4, 4, 0, L"Wall", RGB(255, 255, 255), 14, 0);
+    // 0 is the normal look, 1 the highlighted one, 2 the disabled one.
+    const auto show = [&button](int look) {
+        button.Highlighted = look == 1 ? 1 : 0;
+        button.EnableWindow(look != 2);
+    };
+    EXPECT_EQ(ObjectsAddedByRepaints(button.GetSafeHwnd(), 3, show), 0u);
 }
 
 TEST_F(GdiObjectCountTest, ASkinnedEditPlainAndTransparent)
